Several refusal checks in the runtime folder tests compare errno with a code that an earlier refusal in the same test may already have left there. A create call that returns null without reporting its reason would still pass. Those checks should prove that the call itself reports the expected error.

These tests expect a null handle from a create call and then compare errno with a code. A successful system call normally leaves errno alone, so the value from an earlier refusal survives until something else fails. When two consecutive refusals are expected to end with the same code, the second errno check says nothing about the second call. With the planted links, the mutex, event and shared memory calls follow one another and all expect ELOOP, so the event and shared memory checks can be satisfied by what the mutex call left behind. The mutex call behind the linked folder has the same problem, because open_runtime_dir has just failed with ELOOP.

Take a named_event_create that refuses the planted link and returns null but forgets to set errno. At present errno still holds ELOOP from named_mutex_create, and both expectations pass. With errno set to 0 just before the call, the comparison sees 0 instead of ELOOP and fails. Likewise, a shared_memory_create that returns null for the foreign file without setting errno passes today on the EPERM of the foreign folder refused earlier in that test, and fails once errno starts at 0.

I assign 0 directly before each affected call, after the setup calls, so that nothing from the setup can leak into the check either. Expecting a different code for each call is no alternative, since ELOOP is the right answer for all three kinds of object. A helper that wraps call and comparison would hide which create function is under test, for the sake of one plain assignment. The first call on the planted links gets the assignment too, which keeps the three alike.

The FIFO case is less obvious. The mutex call on a directory before it has no errno check, but a file that is no mutex is documented to give EINVAL, the same code that the event call must report. The create functions promise to set errno whenever they return null, so the expected codes stay as they are and the checks should hold for the present program.

@@ -124,7 +124,9 @@
   EXPECT_EQ(-1, open_runtime_dir());
   EXPECT_EQ(ELOOP, errno);
   bool existed = true;
-  // Creating an object goes through the same check of the folder and passes its errno on.
+  // Creating an object goes through the same check of the folder and passes its errno on. The call
+  // above has left ELOOP behind, so errno is cleared to see that this one sets it itself.
+  errno = 0;
   EXPECT_EQ(nullptr, named_mutex_create(Unique("m"), &existed));
   EXPECT_EQ(ELOOP, errno);
   struct stat st;
@@ -173,6 +175,9 @@
   ::close(fd);
   ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534));
   bool created = false;
+  // The foreign folder above was refused with EPERM as well, and that value must not pass for the
+  // answer of this call.
+  errno = 0;
   EXPECT_EQ(nullptr, shared_memory_create(name, 64, nullptr, nullptr, &created));
   EXPECT_EQ(EPERM, errno);
 }
@@ -195,10 +200,15 @@
     ASSERT_EQ(0, ::symlink(target.c_str(), FileOf(kind, name).c_str())) << kind;
   }
   bool flag = false;
+  // All three calls have to end with ELOOP. Without clearing errno before each, a call that set
+  // nothing would pass on the value left by the one before it.
+  errno = 0;
   EXPECT_EQ(nullptr, named_mutex_create(name, &flag));
   EXPECT_EQ(ELOOP, errno);
+  errno = 0;
   EXPECT_EQ(nullptr, named_event_create(name, false, false, &flag));
   EXPECT_EQ(ELOOP, errno);
+  errno = 0;
   EXPECT_EQ(nullptr, shared_memory_create(name, 4096, nullptr, nullptr, &flag));
   EXPECT_EQ(ELOOP, errno);
   struct stat st;
@@ -214,6 +224,8 @@
   // Can share folder_name with the directory above, because the kind "event" leads to another
   // file.
   ASSERT_EQ(0, ::mkfifo(FileOf("event", folder_name).c_str(), 0600));
+  // The refused mutex may have left EINVAL behind already.
+  errno = 0;
   EXPECT_EQ(nullptr, named_event_create(folder_name, false, false, &flag));
   EXPECT_EQ(EINVAL, errno);
 }
